The live graph mishandles plots that hold few readings. A pause that falls among the first readings, before three spacings have been collected, is not marked as a gap, so the line runs straight across it and stays that way even once the reading rate is clear. When readings are minutes apart, the plot also keeps many hours more than the last day, because old readings stay until 64 have piled up. An early pause that stands out from the other first spacings should show as a gap, and slow plots should stay close to one day. Gap marking from the fourth spacing onwards should stay as it is.

Add judges a pause only when spacings_ already holds three entries. Until then the spacing goes into the window and nothing else happens to it. No later step in that block looks back at it, so a pause among the first three positive spacings is lost for good, even though the next readings make it obvious that it was one.

Take readings at 0, 10, 610, 620 and 630 seconds. At 610 the window holds one spacing, so the check is skipped. At 620 it holds two, so it is skipped again. At 630 the window holds 10, 600 and 10, but only the new spacing of 10 is compared. GapsBefore stays empty, although the median is 10 and a ten-minute hole lies before sample 2.

The other half of the problem is in DropOlderThan. The batch must reach the larger of 64 and a sixteenth of the count, so 64 decides for every series of fewer than 1024 readings. That is harmless at one reading a second, but with readings ten minutes apart a day holds only 145 of them, counting both ends. Up to 63 old readings can then stay behind, which is ten and a half hours beyond the day. With hourly readings, 63 old ones are more than two and a half extra days.

Both faults come from a fixed number that is sensible for a busy series and wrong for a sparse one, and both are worst on the same plots. At a slow rate, an unmarked early pause also stays in view for a whole day, so I treat them as one piece of work.

For the early pauses, I could lower the minimum from three spacings to one or two. That would judge a pause against almost nothing: after a first spacing of 10, a steady 20-second rate would open with a false gap. I prefer to keep the minimum and look back once it is reached. The third positive spacing makes the median meaningful, and at that moment every reading still in the series can be measured against it.

The look-back does not need its own loop. The graph code already declares FindGaps, which takes the times and an interval and reports where consecutive samples lie more than 1.5 intervals apart. That is the same factor the live check uses. Its result should use the same index convention as GapsBefore, meaning the sample after the pause; that is probably so, and a test on the example above settles it. The live factor becomes a named constant whose comment ties it to FindGaps, so that the two do not drift apart unnoticed.

The look-back has to happen exactly once per plot. The window grows by one entry for each positive spacing and loses its front entry only above fifteen, so it passes from two entries to three a single time between restarts. I therefore note whether the rate was known before the new spacing is taken in, and look back only if it was not known then and is known now. Until that point the ordinary check cannot have marked anything, so assigning the result of FindGaps to GapsBefore overwrites nothing.

This is easier to write when the new reading is already in Times, because the look-back must cover the third spacing too. I move the judging into a helper that runs right after the time is pushed and works on the newest sample. The ordinary check then marks Count() - 1, which is the same index as Count() before the push. From the fourth spacing onwards, the comparison still uses the median of the window without the new spacing, so those results do not change.

In the example, the reading at 630 brings the window to 10, 600 and 10. The median is 10 and the limit is 15, so GapsBefore becomes a single entry, 2. A plot that starts at a steady 10 seconds gets no gap. If two of the first three spacings are equally long pauses, the median is itself a pause and nothing is marked, which I accept because those readings do not yet show a faster rate. The third spacing can now be marked as well: 10, 10 and 16 gives a gap before the fourth reading. Repeated time stamps still add no spacing, so they only delay the look-back.

For dropping, I keep the share of a sixteenth and replace the floor of 64 with 1. The batch exists to keep the cost of erasing from the front low, and the share alone does that: a short series has few elements to move, so dropping a single reading from it is cheap. From 1024 readings upwards the threshold is the same as before, so 2000 readings still wait for 125. The ten-minute series now drops when nine readings are old, because 154 divided by 16 is 9, and keeps at most eight old ones, or 80 minutes.

One consequence is visible to the user. If twenty readings are followed by one two days later, the old floor keeps all twenty and the plot spans two days. Now the twenty leave as soon as the new reading arrives, which matches the promise that the last day is kept. The live window feeds readings through Add. A mark may now appear before an earlier sample when the third spacing arrives, so it still has to be checked that the window draws gaps from the whole series and not just from the newest sample; it probably does.

Tests should pin the early pause at sample 2 and check that the mark appears only with the reading at 630. They should also cover a steady start without gaps, and a restart after the clock goes back that gets its own look-back. For dropping, a long run of ten-minute readings should never begin more than 80 minutes before the day's limit, and the reading after a two-day pause should stand alone.

@@ -1,19 +1,65 @@
 /*
  * Keeps a rolling window of live readings as a graph series. Each reading adds its time and a
  * value per strip, stored twice: as the plotted float and as the exact double the meters show.
- * Gaps are judged against the median of the last few positive spacings. Readings older than
- * KeptSeconds are dropped in batches, and gap indices are shifted to match. A change of strips or
- * a time going backwards clears everything.
+ * Gaps are judged against the median of the last few positive spacings; the first pauses wait
+ * until three spacings are known and are judged then. Readings older than KeptSeconds are dropped
+ * in batches of a sixteenth of the series, and gap indices are shifted to match. A change of
+ * strips or a time going backwards clears everything.
  */
 #include "graph/LiveGraphSeries.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The spacing window is kept short so gap detection follows a change of reading rate quickly.
 constexpr size_t RecentSpacings = 15;
+
+// Fewer spacings than this do not show the reading rate, so no pause is judged by them.
+constexpr size_t FewestSpacings = 3;
+
+// A spacing of more than this many medians is a gap; FindGaps uses the same factor.
+constexpr double GapFactor = 1.5;
+
+// The median of the spacings, of which there must be at least one.
+double MedianSpacing(const std::deque<double>& spacings)
+{
+    std::vector<double> recent(spacings.begin(), spacings.end());
+    const auto middle = recent.begin() + std::ptrdiff_t(recent.size() / 2);
+    std::nth_element(recent.begin(), middle, recent.end());
+    return *middle;
+}
+
+// Judges the spacing before the newest reading, whose time is already in the series, and adds it
+// to the recent spacings.
+void TakeNewestSpacing(GraphSeries& series, std::deque<double>& spacings)
+{
+    if (series.Count() < 2) {
+        return;
+    }
+    const int newest = series.Count() - 1;
+    const double spacing = series.Times[size_t(newest)] - series.Times[size_t(newest - 1)];
+    const bool rateKnown = spacings.size() >= FewestSpacings;
+    // With a recent median of 10 s, a 16 s pause marks a gap before the newest reading.
+    if (rateKnown && spacing > GapFactor * MedianSpacing(spacings)) {
+        series.GapsBefore.push_back(newest);
+    }
+    // Readings stamped at the same time add no spacing, so they cannot drag the median to 0.
+    if (spacing > 0) {
+        spacings.push_back(spacing);
+        if (spacings.size() > RecentSpacings) {
+            spacings.pop_front();
+        }
+    }
+    // The spacing that makes the rate known also settles the pauses up to here. This happens once
+    // after a start, and no gap has been marked before it.
+    if (!rateKnown && spacings.size() >= FewestSpacings) {
+        series.GapsBefore = FindGaps(series.Times, MedianSpacing(spacings));
+    }
+}
 
 } // namespace
 
@@ -59,28 +105,8 @@
     if (!series_.Times.empty() && t < series_.Times.back()) {
         Clear();
     }
-    if (!series_.Times.empty()) {
-        const double spacing = t - series_.Times.back();
-        // At least three recent spacings are needed before a pause can count as a gap.
-        if (spacings_.size() >= 3) {
-            std::vector<double> recent(spacings_.begin(), spacings_.end());
-            const auto middle = recent.begin() + std::ptrdiff_t(recent.size() / 2);
-            std::nth_element(recent.begin(), middle, recent.end());
-            // With a recent median of 10 s, a 16 s pause marks a gap before the new sample, whose
-            // index is Count() before it is pushed.
-            if (spacing > 1.5 * *middle) {
-                series_.GapsBefore.push_back(series_.Count());
-            }
-        }
-        // Readings stamped at the same time add no spacing, so they cannot drag the median to 0.
-        if (spacing > 0) {
-            spacings_.push_back(spacing);
-            if (spacings_.size() > RecentSpacings) {
-                spacings_.pop_front();
-            }
-        }
-    }
     series_.Times.push_back(t);
+    TakeNewestSpacing(series_, spacings_);
     for (size_t k = 0; k < series_.Strips.size(); ++k) {
         // Strips beyond the values given get NaN, which breaks the line there.
         const double value = k < values.size() ? values[k] : std::numeric_limits<double>::quiet_NaN();
@@ -94,9 +120,10 @@
 {
     // Readings leave in batches, so that each one costs no more than a few.
     const int old = series_.FirstAtOrAfter(t);
-    // Nothing is dropped until the old readings number at least 64 and a sixteenth of the series:
-    // with 2000 readings that is 125.
-    if (old < std::max(64, series_.Count() / 16)) {
+    // Nothing is dropped until the old readings are a sixteenth of the series: with 2000 readings
+    // that is 125. Below 32 readings a single old one is enough, so that slow readings do not
+    // stay for days.
+    if (old < std::max(1, series_.Count() / 16)) {
         return;
     }
     series_.Times.erase(series_.Times.begin(), series_.Times.begin() + old);
